In the Bryant-Steel assembly, a user who interrupts while candidate clusters are being collected waits until the running step has finished, because the interrupt is looked at only after each of the two steps. On many taxa the ranking by attraction is a long step, and it reads the same quartet weights several times over. Make both candidate steps respond to an interrupt while they run, ending the search as stopped by the user, and make them avoid the repeated work. An uninterrupted run must still build exactly the same tree as today.

The candidates come from two functions that `qsearch_BS` calls one after the other, `quartetSplits` and `attractionClusters`. Both return `void`, and `getAbortedStatus()` is read only after each of them has returned. Neither of them looks at the interrupt flag inside its loops. However early the user presses Ctrl-C in one of these steps, the step runs to its end before the function returns 2.

The ranking step shows how long that can be. `attractionClusters` goes over every ordered pair x, y, then over every other taxon j, then over every remaining taxon k, and reads two weights each time. That is 2·n(n-1)(n-2)(n-3) calls of `getQuartetWt`. For 100 taxa it comes to 188,218,800 reads with no chance to stop, and the number grows with the fourth power of n.

Much of that work is repeated. The term added for j and k is w(xj|ky) - w(xk|jy). When the roles of j and k are exchanged, the same two weights are read and the difference only changes sign. The same happens when x and y are exchanged, because w(yj|kx) is the weight of xk|jy. The quartet header says that the order of the pairs, and of the taxa within a pair, does not matter to a quartet's slot. So each difference is computed four times, twice with each sign.

I therefore want to run the outer loops over unordered pairs with y below x, and the inner loops over unordered pairs with k below j. Each difference d is added to `attraction[j]` and subtracted from `attraction[k]`. After ranking for x, I negate the whole array and rank for y. For 100 taxa this takes 47,054,700 reads, exactly a quarter of the present number.

The point I have to be careful about is rounding, since the sums are in double precision and the ranking depends on their order. A rearrangement that added the terms in another sequence could turn a tie into a tiny difference and reorder the taxa. With j as the outer loop and k running from 0 to j - 1, a taxon t first receives its terms for smaller partners in increasing order, when j is t. It then receives those for larger partners, also increasing, as j moves past t. That is the sequence in which the present loop over k adds them.

Subtracting d gives the same result as adding its negation, and negating every term of a sum negates every rounded partial sum. Both the sums for x against y and those for y against x are therefore equal to the present ones, not merely close. The one possible difference is the sign of a zero, and the sort's comparison treats the two zeros as equal. Ties are still broken by taxon number, because `std::stable_sort` starts from a freshly filled `order` each time.

A small case makes this concrete. Take five taxa with x = 1 and y = 0, where the only non-zero weights are 0.75 for 12|30 and 0.25 for 13|20. The present code gives taxon 2 the attraction 0.5, taxon 3 the attraction -0.5 and taxon 4 the attraction 0, so it ranks them 2, 4, 3. The new loops meet j = 3 and k = 2 once, compute d = 0.25 - 0.75 = -0.5, and give taxon 3 the value -0.5 and taxon 2 the value 0.5, which is the same ranking.

For the opposite pair, x = 0 and y = 1, the present code goes through all the weights again and arrives at -0.5, 0.5 and 0 for taxa 2, 3 and 4. Negating the first array yields just these values, so the ranking is 3, 4, 2 either way. The sets handed to `out->add` are {0,3}, {0,3,4} and {0,2,3,4} in both versions. The two ordered pairs together cost 24 reads today and 6 afterwards.

The entries for x and y themselves need attention. They hold `-DBL_MAX` so that they sort to the end and stay out of the first n - 2 places. Negation would turn that into the largest double and move them to the front, so I set both entries again before the second ranking. The ranking and the adding of clusters are then needed twice, and I move them into one helper instead of writing them out twice.

What does change is the order in which clusters reach the table, because the two directions of a pair are now handled together. This has no effect on the result: `qsearch_BS` moves `table.list` into `cl` and sorts it with `clusterLess` straight afterwards. The table keeps equal clusters once, so the sorted list is determined by the set of clusters alone.

For the interrupt I considered reading the flag every so many rounds of some loop. A round here has no fixed cost, though: a taxon pair is trivial at ten taxa and heavy at several hundred. I prefer to count approximate weight reads and look at the flag once about a million of them, precisely 1 << 20, have been counted since the last look. The wait then stays about the same at different numbers of taxa. At 100 taxa the ranking step looks about 45 times.

In `quartetSplits` the natural unit is one pair of a and b. The two tests for a pair read at most c - 2 weights between them, because `inA` and `inB` together hold the c taxa placed so far, so counting c is a fair upper bound. Once `keep` and `extend` are both true, the remaining pairs have nothing left to decide, and the inner loop can end there. That skips only empty rounds and cannot alter which clusters are kept.

Both functions now return false when they stop early, and `qsearch_BS` turns this into 2, which the assembly header documents as stopped by the user. I keep the check of the flag after each step as well. A small data set may never count enough reads to look at the flag, and a request that arrives late in a step should still be honoured before the next one begins. The clusters collected up to a stop are simply dropped with the table. The later stages have their own handling of interrupts, which I leave alone.

A test should pin down that the trees are unchanged, on weights with many ties and on fractional weights that do not sum exactly, since these are where a changed order of summation would show. Five taxa with the weights above make a good hand-checked case, and four taxa are the smallest input worth covering. For the interrupt, calling with the flag already set must give 2, and setting it from another thread during a large ranking should give 2 well before the full run would end. The timing in that last test has to be generous.

@@ -65,8 +65,29 @@
     return out;
 }
 
+// Looks for the user's request to stop by the work done, not by loop rounds,
+// whose cost grows with the number of taxa: the flag is read once for about
+// every kStepsPerPoll steps, a step being the reading of one quartet weight.
+class StopPoll {
+  public:
+    // Counts that many steps more; true when the flag was read and the user
+    // has asked to stop.
+    bool stopAfter(uint64_t steps) {
+        steps_ += steps;
+        if (steps_ < kStepsPerPoll) return false;
+        steps_ = 0;
+        return getAbortedStatus() != 0;
+    }
+
+  private:
+    static constexpr uint64_t kStepsPerPoll = uint64_t(1) << 20;
+    uint64_t steps_ = 0; // since the flag was last read
+};
+
 // Clusters by taxon addition: a resolution holds when its weight is not 0.
-void quartetSplits(const QwtData* q, uint32_t n, ClusterTable* out) {
+// False when the user asked to stop (nothing is added then).
+bool quartetSplits(const QwtData* q, uint32_t n, ClusterTable* out) {
+    StopPoll stop;
     const uint32_t W = (n + 63) / 64;
     std::vector<Cluster> current;
     Cluster c12 = singleton(W, 1);
@@ -88,6 +109,9 @@
             bool keep = false, extend = false;
             for (uint32_t a : inA)
                 for (uint32_t b : inB) {
+                    if (keep && extend) break;
+                    // The two tests read at most c - 2 weights.
+                    if (stop.stopAfter(c)) return false;
                     if (!keep) {
                         bool all = true;
                         for (uint32_t a2 : inA)
@@ -118,38 +142,59 @@
     }
     for (Cluster& x : current)
         out->add(x);
-}
-
-// Clusters by attraction to each ordered pair of taxa.
-void attractionClusters(const QwtData* q, uint32_t n, ClusterTable* out) {
-    const uint32_t W = (n + 63) / 64;
+    return true;
+}
+
+// Adds the clusters of x with the first 1, 2, ..., n - 2 taxa ranked by
+// attraction, the highest first and equal ones by number.  The two taxa of
+// the pair have the attraction -DBL_MAX, which ranks them last.
+void addRankedClusters(uint32_t x, const std::vector<double>& attraction, std::vector<uint32_t>* order,
+                       ClusterTable* out) {
+    const uint32_t n = out->n;
+    for (uint32_t k = 0; k < n; ++k)
+        (*order)[k] = k;
+    std::stable_sort(order->begin(), order->end(),
+                     [&](uint32_t u, uint32_t v) { return attraction[u] > attraction[v]; });
+    Cluster c = singleton(out->W, x);
+    for (uint32_t k = 1; k <= n - 2; ++k) {
+        const uint32_t t = (*order)[k - 1];
+        c[t / 64] |= uint64_t(1) << (t % 64);
+        out->add(c);
+    }
+}
+
+// Clusters by attraction to each ordered pair of taxa: that of j to x against
+// y is the sum over the other taxa k of w(xj|ky) - w(xk|jy).  Exchanging j
+// and k, or x and y, only changes the sign of a term, so each is computed
+// once for the unordered pairs {x, y} and {j, k}.  The terms of every taxon
+// are added with k increasing, so that the sums are rounded the same for
+// both orders of a pair.  False when the user asked to stop.
+bool attractionClusters(const QwtData* q, uint32_t n, ClusterTable* out) {
     std::vector<double> attraction(n);
     std::vector<uint32_t> order(n);
-    for (uint32_t x = 0; x < n; ++x)
-        for (uint32_t y = 0; y < n; ++y) {
-            if (x == y) continue;
-            for (uint32_t j = 0; j < n; ++j) {
-                if (j == x || j == y) {
-                    attraction[j] = -DBL_MAX;
-                    continue;
+    StopPoll stop;
+    for (uint32_t x = 1; x < n; ++x)
+        for (uint32_t y = 0; y < x; ++y) {
+            std::fill(attraction.begin(), attraction.end(), 0.0);
+            for (uint32_t j = 1; j < n; ++j) {
+                if (j == x || j == y) continue;
+                if (stop.stopAfter(2 * uint64_t(j))) return false;
+                for (uint32_t k = 0; k < j; ++k) {
+                    if (k == x || k == y) continue;
+                    const double d = double(getQuartetWt(q, x, j, k, y)) - double(getQuartetWt(q, x, k, j, y));
+                    attraction[j] += d;
+                    attraction[k] -= d;
                 }
-                double a = 0.0;
-                for (uint32_t k = 0; k < n; ++k)
-                    if (k != x && k != y && k != j)
-                        a += double(getQuartetWt(q, x, j, k, y)) - double(getQuartetWt(q, x, k, j, y));
-                attraction[j] = a;
-            }
-            for (uint32_t k = 0; k < n; ++k)
-                order[k] = k;
-            std::stable_sort(order.begin(), order.end(),
-                             [&](uint32_t u, uint32_t v) { return attraction[u] > attraction[v]; });
-            Cluster c = singleton(W, x);
-            for (uint32_t k = 1; k <= n - 2; ++k) {
-                const uint32_t t = order[k - 1];
-                c[t / 64] |= uint64_t(1) << (t % 64);
-                out->add(c);
-            }
-        }
+            }
+            attraction[x] = attraction[y] = -DBL_MAX;
+            addRankedClusters(x, attraction, &order, out);
+            // The attractions to y against x.
+            for (double& a : attraction)
+                a = -a;
+            attraction[x] = attraction[y] = -DBL_MAX;
+            addRankedClusters(y, attraction, &order, out);
+        }
+    return true;
 }
 
 // Ascending as unsigned integers, the highest word first.
@@ -499,10 +544,9 @@
     try {
         const uint32_t W = (n + 63) / 64;
         ClusterTable table(n);
-        quartetSplits(q, n, &table);
-        if (getAbortedStatus()) return 2;
-        attractionClusters(q, n, &table);
-        if (getAbortedStatus()) return 2;
+        // A step too short to read the flag itself is followed by a reading.
+        if (!quartetSplits(q, n, &table) || getAbortedStatus()) return 2;
+        if (!attractionClusters(q, n, &table) || getAbortedStatus()) return 2;
         std::vector<Cluster> cl = std::move(table.list);
         decltype(table.index)().swap(table.index); // the candidates are listed
         std::sort(cl.begin(), cl.end(), clusterLess);
